The parser tests promise one outcome however the server data is split, but several would still pass if that broke. The random test almost never produces a response that ends, because its bytes are drawn independently, so its check of the end position hardly runs. The test with every pair of cuts ignores which bytes were counted. Refusals, the capped UIDL line and bytes sent after the end are each tried with a single feeding pattern. Please make these tests exercise what they claim, keeping today's checks and random inputs. The parsers themselves must not change.

The weakest spot is the randomized test. It draws up to 199 bytes per round, each independently from an alphabet of ten, and its comment says that terminators turn up often. They do not. CR LF "." CR LF is five specific bytes, so a given position starts one with probability 1 in 100000. With about 95 possible starting positions in an average round, 2000 rounds give roughly two finished responses in expectation, and a given seed may well give none.

That matters because the two sides of the comparison are not equally strong. When no end exists, the test only demands that complete() is false. The comparison of used with the prefix of bytes runs only when an end exists. A terminator that counted one byte too many after the end could therefore pass nearly all of the 2000 rounds without being looked at.

Raising the round count would be the smallest remedy, but it scales badly: a thousand finished responses would need about a million rounds. Changing the alphabet weights helps more, yet it still leaves the number of finished responses to chance. I prefer to construct inputs that contain an end, so that reaching the interesting branch is a property of the generator and not of the seed.

The new helper PlantedResponse starts with "+OK\r\n1 a\r\n", appends up to 23 random pieces, then the terminator, then up to 7 further pieces. The pieces are mostly line ends and dots, including "\r\n." and "\r\n.\r", because those leave a matcher halfway through the terminator and force it to fall back correctly. I begin with a positive status line because a message body follows only a positive reply, and the planted rounds should resemble a real response.

The pieces can form an end before the planted one. If "." is drawn first and "\r\n" second, the bytes after "1 a" already read CR LF "." CR LF, and the response ends there. The generator therefore must not claim to know the offset. The test keeps taking the expected position from end, the reference offset that it already uses, and this also covers the rule that the first terminator wins.

I keep the 2000 uniform rounds and run the 2000 planted ones after them. Uniform input still has its own value: it carries NUL bytes and arbitrary status lines that the planted form does not. Running it first, with the same seed and the same order of draws, means that those rounds see the inputs they see today. The additional UIDL pass in each round must not draw from random for the same reason, so it feeds one byte at a time instead of choosing random cuts.

Two totals after the loop protect this arrangement. Each planted round contains a terminator, so ended reaches at least kPlantedRounds, and each begins its listing with "1 a", so listed does as well. If somebody later alters the generator so that the ends or the entries disappear, the test fails instead of quietly becoming empty again. In the branch with an end I also ask Pop3MultiLineEnd for the same offset, since it is meant to describe the same end as the terminator.

The UIDL part of the random test has a different gap. It feeds each input in a single block and checks bounds on each entry, but it never compares two ways of feeding. The header promises the same answer for any split, so the test can collect the entries from the whole block and from single bytes and require equal lists and an equal finished(). This needs no second listing parser as a reference, which would bring its own opinions about lone CRs. The counter uidls becomes the vector whole, and the old bound on the count applies to whole.size().

The fixed tests have smaller versions of the same problem. OneByteAtATimeAndEveryTwoCutsComplete takes .second from FeedSplit and discards the string of used bytes. For the response "+OK\r\nA\r\n.\r\n" cut at 3 and 7, a Feed that returned 0 for the middle chunk but still recognized the end would yield only 7 of the 11 bytes and pass. Comparing used with response makes the same fault fail, and it costs nothing because FeedSplit already returns both values.

Bytes that follow the end deserve a test of their own across splits. I use the same 11-byte response followed by ".\r\n+OK next\r\n". The tail is chosen to be awkward: its first three bytes, joined to the CR LF that closes the response, form another CR LF "." CR LF. A matcher that ran on would find a later end and report 14 bytes instead of 11. With a cut at 11 or beyond, the first chunk already holds the whole response, and with a smaller cut the second chunk carries both the remainder and the tail, so both situations are covered.

NegativeStatusLineIsARefusal feeds each refused status in one chunk, while its split case concerns an accepted status. A parser that judged only the chunk containing the line end could miss a refusal that spans two chunks. Cutting each of the three statuses at each inner position closes that. For "\r\n" the only inner cut separates CR from LF, which is a useful case because the status line is then empty. I check refused() only after both halves have arrived, since the header ties a refusal to the arrival of the status line and I do not want to pin down anything earlier.

For UIDL listings I add a short listing with a bare LF, a number without a UIDL and a line after the closing dot, cut into two blocks at each inner position. The expected entries are 1 "aaa", 2 "bb" and 4 "dd" at each cut. Two-block cuts differ from single bytes because each block can contain several complete lines plus a fragment, which is how network data usually arrives. I check finished() after the second block and leave out what it says between the blocks, because the exact byte at which the dot line counts as closed is not something this test should decide.

The capped line needs the same treatment. With a limit of 16, the line "1 abcdefghijklmnopqrstuvwxyz" keeps "1 " and 14 letters, so the UIDL is "abcdefghijklmn". Today that is checked with one block only. An implementation that applied the cap to each block separately would pass that check, yet a cut after "j" would let it keep all 26 letters. Under the new loop that cut, like the others, must still give "abcdefghijklmn".

All the new expectations follow from the parser header or from results that the present tests already state for one particular way of feeding. Nothing outside the tests has to change. If one of the new checks fails, I would read it as a real dependence on the split and examine the parser, not relax the check.

@@ -95,12 +95,17 @@
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < response.size(); ++i) cuts.push_back(i);
     RetrTerminator terminator;
-    EXPECT_TRUE(FeedSplit(response, cuts, terminator).second);
+    const auto [used, done] = FeedSplit(response, cuts, terminator);
+    EXPECT_TRUE(done);
+    // Seeing the end is not enough: every chunk before it must have been counted in full.
+    EXPECT_EQ(used, response);
   }
   for (std::size_t a = 1; a < response.size(); ++a) {
     for (std::size_t b = a + 1; b < response.size(); ++b) {
       RetrTerminator terminator;
-      EXPECT_TRUE(FeedSplit(response, {a, b}, terminator).second) << a << "," << b;
+      const auto [used, done] = FeedSplit(response, {a, b}, terminator);
+      EXPECT_TRUE(done) << a << "," << b;
+      EXPECT_EQ(used, response) << a << "," << b;
     }
   }
 }
@@ -125,6 +130,21 @@
     EXPECT_TRUE(terminator.complete());
     EXPECT_EQ(terminator.state(), c.state);
     EXPECT_STREQ(terminator.StateName(), c.name);
+  }
+}
+
+// The server sends more than the response. The extra bytes start with ".\r\n", which together with
+// the CR LF closing the response looks like a second terminator; a matcher that ran on past the
+// first end would count 3 bytes too many. The cut falls inside the response, exactly at its end
+// and inside the extra bytes.
+TEST(RetrTerminator, BytesAfterTheEndAreNotCountedAtAnySplit) {
+  const std::string response = "+OK\r\nA\r\n.\r\n";
+  const std::string sent = response + ".\r\n+OK next\r\n";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    RetrTerminator terminator;
+    const auto [used, done] = FeedSplit(sent, {cut}, terminator);
+    EXPECT_TRUE(done) << "cut at " << cut;
+    EXPECT_EQ(used, response) << "cut at " << cut;
   }
 }
 
@@ -181,6 +201,14 @@
     RetrTerminator terminator;
     terminator.Feed(status);
     EXPECT_TRUE(terminator.refused()) << status;
+    // The same line in two chunks is the same refusal, wherever it is cut.
+    const std::string line = status;
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      RetrTerminator halves;
+      halves.Feed(line.substr(0, cut));
+      halves.Feed(line.substr(cut));
+      EXPECT_TRUE(halves.refused()) << line << "cut at " << cut;
+    }
   }
   RetrTerminator split;
   split.Feed("+");
@@ -205,6 +233,21 @@
   EXPECT_EQ(got, expected);
 }
 
+// Two blocks cut at each inner position. Unlike single bytes, a block here can hold several whole
+// lines and a fragment of the next; the entries must not depend on where the fragment ends.
+TEST(UidlListing, EveryCutIntoTwoBlocksGivesTheSameEntries) {
+  const std::string listing = "+OK\r\n1 aaa\r\n2 bb\n3\r\n4 dd\r\n.\r\n9 after\r\n";
+  const std::vector<std::pair<long, std::string>> expected = {{1, "aaa"}, {2, "bb"}, {4, "dd"}};
+  for (std::size_t cut = 1; cut < listing.size(); ++cut) {
+    std::vector<std::pair<long, std::string>> got;
+    UidlListingParser parser([&](long n, std::string_view uidl) { got.emplace_back(n, uidl); });
+    parser.Feed(listing.substr(0, cut));
+    parser.Feed(listing.substr(cut));
+    EXPECT_TRUE(parser.finished()) << "cut at " << cut;
+    EXPECT_EQ(got, expected) << "cut at " << cut;
+  }
+}
+
 // Zero, negative numbers, values beyond long and trailing non-digits are skipped; the leading
 // space before 7 is accepted.
 TEST(UidlListing, NumbersOutOfRangeOrMalformedAreSkipped) {
@@ -223,6 +266,18 @@
   parser.Feed("+OK\r\n1 abcdefghijklmnopqrstuvwxyz\r\n.\r\n");
   ASSERT_EQ(uidls.size(), 1u);
   EXPECT_EQ(uidls[0], "abcdefghijklmn");  // 16 bytes of line: "1 " and 14 more
+
+  // The cap counts the bytes of the line, not of the block, so a line spread over two blocks is
+  // cut at the same letter.
+  const std::string listing = "+OK\r\n1 abcdefghijklmnopqrstuvwxyz\r\n.\r\n";
+  for (std::size_t cut = 1; cut < listing.size(); ++cut) {
+    uidls.clear();
+    UidlListingParser split([&](long, std::string_view u) { uidls.emplace_back(u); }, 16);
+    split.Feed(listing.substr(0, cut));
+    split.Feed(listing.substr(cut));
+    EXPECT_TRUE(split.finished()) << "cut at " << cut;
+    EXPECT_EQ(uidls, std::vector<std::string>{"abcdefghijklmn"}) << "cut at " << cut;
+  }
 }
 
 // The first number after +OK is read, extra spaces allowed; a missing number, a sign, a trailing
@@ -255,16 +310,41 @@
 namespace velnora {
 namespace {
 
+// A positive response that is certain to end: a +OK line, the listing line "1 a", up to 23 pieces
+// that often come close to the terminator, the terminator, and up to 7 pieces sent after it. The
+// pieces can form an earlier end by chance, so the planted one is not always the first.
+std::string PlantedResponse(std::mt19937& random) {
+  const std::string pieces[] = {"\r", "\n", "\r\n", ".", "\r\n.", "\r\n.\r", "..", "a", "2 b"};
+  const auto append = [&](std::string& bytes, std::size_t count) {
+    for (; count > 0; --count) bytes += pieces[random() % std::size(pieces)];
+  };
+  std::string bytes = "+OK\r\n1 a\r\n";
+  append(bytes, random() % 24);
+  bytes += "\r\n.\r\n";
+  append(bytes, random() % 8);
+  return bytes;
+}
+
 // Random server bytes: the response ends exactly at the first "\r\n.\r\n" and
 // the parsers never read or keep more than they are given.
 TEST(Pop3ParseProperties, RandomInputKeepsTheInvariants) {
-  // A fixed seed makes failures repeat; the alphabet holds the bytes the parsers branch on, so
-  // terminators, dot lines and +OK fragments turn up often.
+  // A fixed seed makes failures repeat; the alphabet holds the bytes the parsers branch on. Drawn
+  // one by one they form a whole terminator only about once in 1000 rounds, so the uniform rounds
+  // mostly test input without an end and the planted rounds test input with one.
   std::mt19937 random(2024);
   const char alphabet[] = {'\r', '\n', '.', 'a', ' ', '\0', '+', 'O', 'K', '1'};
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 200, ' ');
-    for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+  constexpr std::size_t kUniformRounds = 2000;
+  constexpr std::size_t kPlantedRounds = 2000;
+  std::size_t ended = 0;
+  std::size_t listed = 0;
+  for (std::size_t round = 0; round < kUniformRounds + kPlantedRounds; ++round) {
+    std::string bytes;
+    if (round < kUniformRounds) {
+      bytes.assign(random() % 200, ' ');
+      for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
+    } else {
+      bytes = PlantedResponse(random);
+    }
     RetrTerminator terminator;
     std::string used;
     // Chunks of 1 to 17 bytes; Feed must never claim more than it was given, and feeding stops at
@@ -284,20 +364,36 @@
     } else {
       EXPECT_TRUE(terminator.complete());
       EXPECT_EQ(used, bytes.substr(0, end + 5));
-    }
-
-    std::size_t uidls = 0;
+      EXPECT_EQ(Pop3MultiLineEnd(bytes), end + 5);
+      ++ended;
+    }
+
+    std::vector<std::pair<long, std::string>> whole;
     // Each reported entry must have a number of at least 1 and a non-empty UIDL within kUidlLimit;
     // the entry count is bounded by the input length.
     UidlListingParser parser([&](long n, std::string_view uidl) {
       EXPECT_GE(n, 1);
       EXPECT_FALSE(uidl.empty());
       EXPECT_LE(uidl.size(), UidlListingParser::kUidlLimit);
-      ++uidls;
+      whole.emplace_back(n, uidl);
     });
     parser.Feed(bytes);
-    EXPECT_LE(uidls, bytes.size());
-  }
+    EXPECT_LE(whole.size(), bytes.size());
+    listed += whole.size();
+
+    // The same bytes one at a time must give the same entries and the same end. This draws nothing
+    // from `random`, so it does not shift the inputs of later rounds.
+    std::vector<std::pair<long, std::string>> single;
+    UidlListingParser byteParser(
+        [&](long n, std::string_view uidl) { single.emplace_back(n, uidl); });
+    for (char c : bytes) byteParser.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(byteParser.finished(), parser.finished());
+    EXPECT_EQ(single, whole);
+  }
+  // Every planted round has an end and at least the entry "1 a"; fewer would mean that the
+  // generator no longer reaches the checks above.
+  EXPECT_GE(ended, kPlantedRounds);
+  EXPECT_GE(listed, kPlantedRounds);
 }
 
 }  // namespace
